The scripted control server serves one connection at a time. Once a reply asks for its connection to be held open, no other client gets an answer until that client hangs up. A test therefore can't keep an event stream open and run a second command against the same server, which the real app probably allows.

While connections are held, the server should go on accepting, recording and answering later ones. Replies should still be handed out in connection order, a hang-up of any held client should still be counted, and destroying the server must still end cleanly with connections held.

The limit comes from how `serve` and `handle` share one thread. `serve` accepts a connection, calls `handle(fd, stop)` and closes the descriptor when that returns. For a reply with `hold` set, `handle` does not return after sending its lines. It stays in a loop that reads from the client until the read gives zero or less, or until `stop` is requested. The accept loop is stuck behind it the whole time, and the comment in `serve` says as much.

Take two clients. The next queued reply has the line `{"data":{"event":"paused","data":true}}` and `hold` set, and nothing is queued after it. Client A connects, sends its request and gets the event. Client B then connects and sends `{"cmd":"rules"}`. Today B's request is not even read while A stays open, so `Requests()` lists only A's line and B waits. If A hangs up only after B has finished, neither client makes progress.

What I want for the same input is that B's line is recorded and B gets the default `{}` while A is still connected. `Requests()` then lists both lines, A's first, and the hang-up count stays at 0 until A goes. A's own experience does not change: it still gets its event line, and its connection still stays open until it leaves or the server stops.

The obvious approach is a thread per accepted connection, running the whole of `handle`. I don't want that, because two short connections made close together would then race for `mu_`. The one accepted second could record its request first and take the reply meant for the other. `Push` is documented as queueing the reply of the next connection, and tests compare `Requests()` with exact vectors, so the order has to stay deterministic.

So I split the work at the point where it starts to block without limit. Reading the request, recording it, dequeuing a reply and sending the lines all stay on the accepting thread, one connection after another. Once the lines are out, a connection whose reply has `hold` set moves to a thread of its own, and the accept loop carries on. Connection order then decides which reply goes where, exactly as it does now.

Another option is a single `poll` over the listener and all held descriptors. It would avoid the extra threads, but `serve` would then need a descriptor list that it rebuilds as clients leave, and `waitReadable` takes a single descriptor. With threads, the existing wait loop in `handle` stays nearly as it is. A test holds a handful of connections at most, so one thread for each is cheap.

This also suits the private signature that `handle` already has. It needs only the descriptor and the stop token to watch a held client, so its job narrows to that: throw away what the client sends, count the hang-up and finish. Reading a line and sending the reply lines touch no member state, so they become two free functions next to `waitReadable`. The sender returns false when the client has left early.

Ownership of the descriptor has to be unambiguous. `serve` closes it for a connection that is not held, and also when a send fails, even if that reply asked for a hold. For a held connection `serve` must not touch the descriptor after handing it over, because its number may already be in use for a later accept. `handle` therefore closes it on both ways out of its loop, which means that the early `return` after counting has to become a `break`.

The threads live in a local vector of `std::jthread` inside `serve`, so leaving `serve` joins them. They all look at the same `stop` as the accept loop, and `waitReadable` polls for 20 ms at a time, so an idle held connection ends soon after a stop. The destructor already joins `thread_` before closing the listener, and that join now covers the held threads too. None of them can reach `mu_` or `cv_` after the server is gone.

Finished threads stay in the vector until the server ends. I considered clearing them out in the accept loop, but that needs a way to tell which have finished, and the only cost of keeping them is a few joinable handles for the length of a test. A comment can say that they are joined at the end.

The lock scope stays as narrow as it is. `mu_` is taken to record and dequeue, never across a read or a send, and each held thread takes it only to raise `hangUps_` and notify. Several held threads can now do that at once, which the mutex covers. `WaitHangUps(n)` keeps its meaning as a total from the server's start, but held clients may now leave in any order, which is worth saying beside the count.

Odd inputs should behave as they do now. A client that closes without sending a newline still has its partial line recorded, and one that sends nothing is recorded as an empty string; both still use up a queued reply. A send that fails still ends the connection without counting a hang-up. A held connection that is ended by `stop` rather than by its client is not counted either.

A test should hold A, complete B's request while A is open, and check that both request lines appear in order. It should then close A and expect `WaitHangUps(1)` to be true. A second case should hold two clients, close the later one first and expect the count to reach 1 and then 2. A third should destroy the server with a client still held and expect the destructor to return. It still has to be checked that no existing test relies on a second client being kept waiting.

@@ -1,4 +1,6 @@
-// The scripted control server.
+// The scripted control server. One thread accepts the connections and answers them in order; a
+// connection that is held open afterwards moves to a thread of its own, so later clients are still
+// served.
 #include "support/control_server.h"
 
 #include <poll.h>
@@ -22,6 +24,24 @@
     if (::poll(&p, 1, 20) > 0) return true;
   }
   return false;
+}
+
+// Reads one request line, without its newline. The end of the stream or `stop` also ends the line.
+std::string readLine(int fd, const std::stop_token& stop) {
+  std::string line;
+  char c;
+  while (waitReadable(fd, stop) && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Writes each of `lines` with a newline; false when the client has left.
+bool sendLines(int fd, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) {
+    std::string out = l + "\n";
+    // Without MSG_NOSIGNAL, a client that left early would kill the test process with SIGPIPE.
+    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
 
 ControlServer::~ControlServer() {
   // The thread must have ended before the listener is closed, or it could poll a descriptor number
-  // already reused elsewhere.
+  // already reused elsewhere. The threads of held connections have ended by then too, because
+  // serve() joins them before it returns.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
@@ -72,50 +93,52 @@
 bool ControlServer::WaitHangUps(int n) {
   std::unique_lock lock(mu_);
   // The count runs from the server's start, so n is a total, not the number since the last wait.
+  // Several connections can be held at once, and their clients may go in any order.
   return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return hangUps_ >= n; });
 }
 
 void ControlServer::serve(std::stop_token stop) {
+  // One thread for each connection that was held, finished or not. They are joined when this
+  // function returns, and they look at the same `stop`, so that does not take long.
+  std::vector<std::jthread> held;
   while (waitReadable(listener_, stop)) {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Connections are served one at a time: a held one keeps later clients waiting until it hangs
-    // up.
-    handle(fd, stop);
+    // Requests are read and answered one at a time, so the replies go out in connection order.
+    std::string line = readLine(fd, stop);
+    Reply reply{{"{}"}, false};
+    {
+      // Locked only to record and dequeue, so a slow client does not block Push or Requests.
+      // Recording precedes the answer, so a client that has its reply finds its request listed.
+      std::lock_guard lock(mu_);
+      requests_.push_back(std::move(line));
+      if (!replies_.empty()) {
+        reply = std::move(replies_.front());
+        replies_.pop_front();
+      }
+    }
+    if (sendLines(fd, reply.lines) && reply.hold) {
+      // From here on the descriptor belongs to handle(), which closes it.
+      held.emplace_back([this, fd, stop] { handle(fd, stop); });
+      continue;
+    }
     ::close(fd);
   }
 }
 
 void ControlServer::handle(int fd, std::stop_token stop) {
-  std::string line;
-  char c;
-  while (waitReadable(fd, stop) && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  Reply reply{{"{}"}, false};
-  {
-    // Held only to record and dequeue, so a held connection does not block Push or Requests.
-    // Recording precedes the answer, so a client that has its reply finds its request listed.
-    std::lock_guard lock(mu_);
-    requests_.push_back(line);
-    if (!replies_.empty()) {
-      reply = std::move(replies_.front());
-      replies_.pop_front();
-    }
-  }
-  for (const auto& l : reply.lines) {
-    std::string out = l + "\n";
-    // Without MSG_NOSIGNAL, a client that left early would kill the test process with SIGPIPE.
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
-  }
-  if (!reply.hold) return;
+  // Runs on the held connection's own thread. What the client still sends is thrown away; only its
+  // hang-up counts, and a connection ended by `stop` does not.
   char buf[256];
   while (waitReadable(fd, stop)) {
     if (::read(fd, buf, sizeof buf) <= 0) {
       std::lock_guard lock(mu_);
       ++hangUps_;
       cv_.notify_all();
-      return;
+      break;
     }
   }
+  ::close(fd);
 }
 
 }  // namespace glintry::testing
